The rebuild tests compare both indexes with the references only for the company that the fixture writes. When a test changes the data file, little is verified. The repeated-code test looks at the structure of the code index and ignores the name index, and the missing-data-file test compares the code index alone. We want the repeated-code case held to the full check. We also want coverage for indexes that are sound but out of step with the data file: deleted records, a rewritten record, a repeated code whose first owner is deleted, and a company with no employees left.

The weak spot shows most clearly in ReportsCodesTakenTwice. It copies record 10 over record 20, rebuilds, expects `duplicate_codes` to be 1, and then only asks CheckIndexFile whether ACME.IXC has structural problems. An index that kept record 20 and dropped record 10 would pass, and so would one that lost an unrelated employee. The name index is not looked at in that test at all.

The cause is that the references REF.IXC and REF.IXN are built at the end of SetUp, once, from the data file as it stands there. A test that writes to ACME.DAT afterwards has references that describe the old contents. ExpectSoundAndComplete would then fail for a correct rebuild, which explains why the repeated-code test settles for a weaker check.

So the reference building has to be repeatable. I turn that tail of SetUp into its own method, BuildReferences, which SetUp calls as its last step. The body can stay as it is, apart from clearing `in_use_` first. Running it again over existing files should be safe, because MakeIndex truncates an existing file. Without the clear, a second call would append to the old record numbers, and the lookups would go on asking for records that are gone.

Every new case follows the same sequence: open ACME.DAT, change it, close it, and build the references again. I put this in ChangeDataOnly, which takes the change as a function. The order matters, since the reference must be read from a closed file whose header is already written. Keeping the sequence in one place also means that no test can forget to refresh the references after its change.

An alternative would be hand-written expectations in each test, such as looking up three or four chosen codes. That is shorter per case, but it only covers the entries somebody thought of. Comparing with an index built from the same data file covers all entries, and the fixture already has the machinery for it. I do keep a few literal counts in the tests, so that an error shared by the reference and the rebuild still has something to contradict it.

ExpectSoundAndComplete itself needs two adjustments. The first concerns the lookup by code, which today expects FindByCode to return the record it started from. With a repeated code this is wrong for the later record: looking up the code read from record 20 should give 10. I therefore keep a map from each code to the first record that carries it. `in_use_` is in ascending record order, so emplace keeps the earliest owner, and the lookup is compared with that owner.

With the values of the repeated-code case, the present loop reads record 20, finds the code it shares with record 10, gets 10 back and compares it with 20, which fails. Under the new lines the map already holds 10 for that code when the loop reaches record 20, so the expected value is 10. For the unmodified company every code is new to the map, the owner is always the record itself, and the check is exactly as strict as before.

The second adjustment is the depth. The line `EXPECT_GE(code.depth, 2)` presumes that there are enough codes for more than one page. A company whose employees are all deleted has an empty index, and the check report gives such an index depth 0. I split on whether `in_use_` is empty and expect exactly 0 there, while the bound of 2 stays for every other case. I also compare the number of entries in the name index with the number of records in use, which states plainly that the name index holds every employee, including one whose code is repeated.

With that in place, the repeated-code test can end in ExpectSoundAndComplete. That includes the structural check of ACME.IXC it has today, so nothing is lost, and it adds the name index and the owner of the code. I also pin `employees` at 296 there, because the header of the rebuild counts records in use, and a repeated code does not take an employee out of the name index.

A related case is worth its own test. If record 10 is copied over records 20 and 30 and then deleted, the code belongs to record 20, since a deleted record should not hold a claim on it. The expected result is 295 employees and one duplicate, not two. This pins down that an earlier record means an earlier record in use.

The other new cases concern indexes that are intact but wrong. Deleting every third listed record from the data file alone removes the positions 0, 3 and so on up to 294, which is 99 records, and leaves 197. Before the rebuild the code index still passes the structural check with 296 keys, and the test says so. This proves that the case differs from a damaged index: only the comparison with the data file can reveal the stale entries.

Rewriting record 7 with a new code and name covers the opposite direction, where a key is missing as well as stale. Its old code is C1222, from 6 times 37, so after the rebuild that code must not be found, while Z9999 must lead to record 7. I build the replacement with NewEmployee rather than assigning to single fields, so the record has the same shape as the others. The test with no employees left expects `done` to be true with zero employees, because the header reserves a false `done` for a file that cannot be made.

MissingDataFileChangesNothing compares only ACME.IXC, although its name promises more. The rebuild replaces the old indexes only when the new ones are complete, so ACME.IXN must be unchanged as well, and I compare both. I do not assert anything about the folder's listing in this case, since the contract of the rebuild does not spell out what happens to temporary files after a failure.

Lastly, a few comments have to follow. The one above ExpectSoundAndComplete says that both indexes lead back to each in-use record, which no longer holds by code for a repeated one, and the one on `in_use_` credits SetUp with the order. The heading comment should list the new cases. Two standard headers, functional and map, come in for the function parameter and the owner map. None of this touches the rebuild itself; it only asks more of its results.

@@ -5,10 +5,14 @@
  * adding the keys of the remaining records in scan order, and remembers those record numbers in
  * in_use_. After each rebuild, ExpectSoundAndComplete checks both indexes for structural problems,
  * compares them page by page with the references, and finds every remaining employee by code and
- * by name. Further tests cover damaged indexes, the companion (W-4) records, a repeated code and a
- * missing data file.
+ * by name (a repeated code leads to its first record). Further tests cover damaged indexes, sound
+ * indexes that no longer match a changed data file, the companion (W-4) records, repeated codes, a
+ * company without employees and a missing data file.
  */
 #include "data_edit/index_rebuild.h"
+
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +63,23 @@
       store::DeleteRec(files.data, record_number);
     }
     payroll::CloseEmployeeFiles(files);
-    // The reference: both indexes made by adding the keys in record order.
+    BuildReferences();
+  }
+
+  // Lets `change` write to the data file alone, so that both indexes stay as
+  // they were, then makes the references and in_use_ again from the result.
+  void ChangeDataOnly(const std::function<void(store::DataFile&)>& change) {
+    store::DataFile data;
+    store::OpenFile(data, "ACME.DAT", payroll::kEmployeeRecordLength);
+    change(data);
+    store::CloseFile(data);
+    BuildReferences();
+  }
+
+  // The reference: both indexes made by adding the keys in record order, from
+  // the data file as it is now. A later call replaces the earlier reference.
+  void BuildReferences() {
+    in_use_.clear();
     store::IndexFile code;
     store::IndexFile name;
     // The code index is made with 0 and the name index, which holds repeated names, with 1, just
@@ -83,7 +103,8 @@
   }
 
   // A rebuild passes only when both indexes are sound, match the references page for page, and
-  // lead back to each in-use record.
+  // lead back to each in-use record. By code, a record whose code repeats an earlier one's leads to
+  // that earlier record instead.
   void ExpectSoundAndComplete() {
     const store::IndexCheckReport code =
         store::CheckIndexFile("ACME.IXC", payroll::kCodeKeyLength, false);
@@ -93,18 +114,28 @@
     EXPECT_TRUE(name.problems.empty()) << name.problems.front();
     EXPECT_EQ("", FirstDifference("REF.IXC", "ACME.IXC", payroll::kCodeKeyLength));
     EXPECT_EQ("", FirstDifference("REF.IXN", "ACME.IXN", payroll::kNameKeyLength));
-    // A depth of at least 2 shows that the 300 codes filled more than one page, so the rebuild had
-    // to build a tree of several levels.
-    EXPECT_GE(code.depth, 2);
+    // Every employee is in the name index, one with a repeated code included.
+    EXPECT_EQ(in_use_.size(), name.entries.size());
+    if (in_use_.empty()) {
+      EXPECT_EQ(0, code.depth);
+    } else {
+      // A depth of at least 2 shows that the codes filled more than one page, so the rebuild had to
+      // build a tree of several levels.
+      EXPECT_GE(code.depth, 2);
+    }
 
     payroll::EmployeeFiles files;
     ASSERT_TRUE(payroll::OpenEmployeeFiles(files, "ACME"));
+    // The first in-use record of each code: in_use_ ascends, and emplace keeps the earlier entry.
+    std::map<std::string, std::int32_t> code_owner;
     for (std::int32_t record_number : in_use_) {
       payroll::EmployeeRecord record{};
       store::GetRec(files.data, record_number, &record);
+      const std::string record_code = record.EmployeeNo.str();
+      const std::int32_t owner = code_owner.emplace(record_code, record_number).first->second;
       std::int32_t found = 0;
-      EXPECT_TRUE(payroll::FindByCode(files, record.EmployeeNo.str(), found));
-      EXPECT_EQ(record_number, found);
+      EXPECT_TRUE(payroll::FindByCode(files, record_code, found));
+      EXPECT_EQ(owner, found);
       // The name key may repeat: walk its entries to this record.
       std::string key = payroll::NameKey(record);
       // Names repeat: "Last0" belongs to records 1, 6, 11 and so on. The walk moves through the
@@ -153,7 +184,7 @@
     return "";
   }
 
-  // The in-use record numbers, in the order SetUp added their keys.
+  // The in-use record numbers, in the order BuildReferences last added their keys.
   std::vector<std::int32_t> in_use_;
 };
 
@@ -242,28 +273,100 @@
 }
 
 // Copying record 10 over record 20 puts the same code on two in-use records. The later record, 20,
-// is left out of the code index and counted as a repeated code.
+// is left out of the code index and counted as a repeated code, but stays in the name index.
 TEST_F(IndexRebuildTest, ReportsCodesTakenTwice) {
   // A record whose code repeats an earlier one's, as a damaged file may hold.
-  store::DataFile data;
-  store::OpenFile(data, "ACME.DAT", payroll::kEmployeeRecordLength);
-  payroll::EmployeeRecord record{};
-  store::GetRec(data, 10, &record);
-  store::PutRec(data, 20, &record);
-  store::CloseFile(data);
-  const RebuildResult result = RebuildEmployeeIndexes("ACME");
-  EXPECT_TRUE(result.done);
+  ChangeDataOnly([](store::DataFile& data) {
+    payroll::EmployeeRecord record{};
+    store::GetRec(data, 10, &record);
+    store::PutRec(data, 20, &record);
+  });
+  const RebuildResult result = RebuildEmployeeIndexes("ACME");
+  EXPECT_TRUE(result.done);
+  EXPECT_EQ(296, result.employees);
   EXPECT_EQ(1, result.duplicate_codes);
-  EXPECT_TRUE(store::CheckIndexFile("ACME.IXC", payroll::kCodeKeyLength, false).problems.empty());
-}
-
-// The rebuild fails before it replaces anything, so the old code index stays byte for byte as it
-// was.
+  ExpectSoundAndComplete();
+}
+
+// Records 10, 20 and 30 share a code and record 10 is deleted. A deleted record has no claim on its
+// code, so record 20 gets it and only record 30 counts as a repeat.
+TEST_F(IndexRebuildTest, ARepeatedCodeGoesToTheFirstRecordInUse) {
+  ChangeDataOnly([](store::DataFile& data) {
+    payroll::EmployeeRecord record{};
+    store::GetRec(data, 10, &record);
+    store::PutRec(data, 20, &record);
+    store::PutRec(data, 30, &record);
+    store::DeleteRec(data, 10);
+  });
+  const RebuildResult result = RebuildEmployeeIndexes("ACME");
+  EXPECT_TRUE(result.done);
+  EXPECT_EQ(295, result.employees);
+  EXPECT_EQ(1, result.duplicate_codes);
+  ExpectSoundAndComplete();
+}
+
+// Every third employee is deleted from the data file while its keys stay in both indexes.
+TEST_F(IndexRebuildTest, DropsTheKeysOfRecordsDeletedFromTheDataFileAlone) {
+  ChangeDataOnly([this](store::DataFile& data) {
+    for (std::size_t i = 0; i < in_use_.size(); i += 3) store::DeleteRec(data, in_use_[i]);
+  });
+  // The old index is sound in itself; only the data file shows that it is out of step.
+  const store::IndexCheckReport stale =
+      store::CheckIndexFile("ACME.IXC", payroll::kCodeKeyLength, false);
+  EXPECT_TRUE(stale.problems.empty());
+  EXPECT_EQ(296, stale.key_count);
+  const RebuildResult result = RebuildEmployeeIndexes("ACME");
+  EXPECT_TRUE(result.done);
+  EXPECT_EQ(197, result.employees);
+  EXPECT_EQ(0, result.duplicate_codes);
+  ExpectSoundAndComplete();
+}
+
+// Record 7 gets another code and name in the data file alone, so each index holds a key that is no
+// longer right and lacks one that is.
+TEST_F(IndexRebuildTest, FollowsARecordRewrittenInTheDataFileAlone) {
+  ChangeDataOnly([](store::DataFile& data) {
+    const payroll::EmployeeRecord record =
+        payroll::NewEmployee("Z9999", "Moved", "Elsewhere", 'H');
+    store::PutRec(data, 7, &record);
+  });
+  const RebuildResult result = RebuildEmployeeIndexes("ACME");
+  EXPECT_TRUE(result.done);
+  EXPECT_EQ(296, result.employees);
+  EXPECT_EQ(0, result.duplicate_codes);
+  ExpectSoundAndComplete();
+  payroll::EmployeeFiles files;
+  ASSERT_TRUE(payroll::OpenEmployeeFiles(files, "ACME"));
+  std::int32_t found = 0;
+  // SetUp made record 7 with i = 6, and 6 * 37 = 222.
+  EXPECT_FALSE(payroll::FindByCode(files, "C1222", found));
+  EXPECT_TRUE(payroll::FindByCode(files, "Z9999", found));
+  EXPECT_EQ(7, found);
+  payroll::CloseEmployeeFiles(files);
+}
+
+// With every record deleted the rebuild still succeeds, and both indexes come out empty.
+TEST_F(IndexRebuildTest, MakesEmptyIndexesWhenNoEmployeeIsLeft) {
+  ChangeDataOnly([this](store::DataFile& data) {
+    for (std::int32_t record_number : in_use_) store::DeleteRec(data, record_number);
+  });
+  ASSERT_TRUE(in_use_.empty());
+  const RebuildResult result = RebuildEmployeeIndexes("ACME");
+  EXPECT_TRUE(result.done);
+  EXPECT_EQ(0, result.employees);
+  EXPECT_EQ(0, result.duplicate_codes);
+  ExpectSoundAndComplete();
+}
+
+// The rebuild fails before it replaces anything, so both old indexes stay byte for byte as they
+// were.
 TEST_F(IndexRebuildTest, MissingDataFileChangesNothing) {
   std::filesystem::remove("ACME.DAT");
   const std::string code = Contents("ACME.IXC");
+  const std::string name = Contents("ACME.IXN");
   EXPECT_FALSE(RebuildEmployeeIndexes("ACME").done);
   EXPECT_EQ(code, Contents("ACME.IXC"));
+  EXPECT_EQ(name, Contents("ACME.IXN"));
 }
 
 // Employee 10 has lost its companion record and deleted record 3 has one of its own, so the
